The tests for dealing and posing questions say too little about what a new question does to a game in progress. No test of a dealt question checks that it is unsolved again, even when the same digits come up twice, or that the countdown and the correct and best counts survive it. Nor is it checked that a seed deals the same questions whatever state play left behind, or that a question posed again can score again. A slip there would cost players points in a time attack, so please cover these cases.

`NewQuestion` and `PoseQuestion` both promise more than four digits. Their declarations say that the question is a new one to solve, and for the dealt one that this holds even when chance deals the same digits again. The flag behind this promise is `SOLVED`: once a question has had a correct check, it counts no more until another question replaces it. If `SOLVED` stayed true after a deal, the next correct answer in a time attack would silently add nothing to `OK_CNT`.

The present checks on dealing look at the digits. `QuestionsDealtBackToBackStillDiffer` ends by comparing the number of distinct questions with 40, and the seed test compares lists of strings from `Deal`. The check of `SOLVED` sits in `PutsTheDigitsInOrderAsANewQuestion`, which goes through `PoseQuestion`. A `NewQuestion` that forgot to clear the flag would return exactly the same strings and pass the dealing tests.

The second weakness is the starting point. `Deal` creates a default `PuzzleState`, so its first draw always begins with empty `DIGIT` strings and every counter at 0. In play, a question normally replaces an earlier one, often while a time attack runs. A state with `TA`, `OK_CNT` and `MAX_CNT` at 0 also cannot reveal a function that resets them, because a reset to 0 changes nothing there.

I therefore want one realistic starting state shared by the new cases: `TA` at 30, the digits 1, 2, 3, 4, `SOLVED` true, `OK_CNT` at 5 and `MAX_CNT` at 12. All of these differ from their defaults, so a stray reset becomes visible. A companion check states the expected result once: `SOLVED` is false and the three numbers are unchanged. Setting the fields by hand in each test would work too, but the values and their expectations would then drift apart easily. Driving the state there through `AdvanceTimeAttack` would tie these tests to the countdown's own rules, which are a different subject.

For dealing, the parameterised fixture is the right home, because the clock-seeded dealer and the seeded one owe the same result. The loop sets `SOLVED` back to true before each of 50 deals, so every deal has something to clear. With a `NewQuestion` that leaves the flag alone, the present checks see valid digits and pass, whereas the new case fails on its first deal, where `SOLVED` is still true.

A repeat of the same digits needs its own case, since 50 random deals may not contain one. Two dealers with seed 7 produce it without any luck: the first deals a question, the test marks it solved, and the second deals the same digits onto the same state. This catches an implementation that clears `SOLVED` only when the digits change. Searching a long run of random deals for a repeat would be slower and harder to read.

The seed promise should also not depend on what `DIGIT` held before. A plausible mistake is to compare a new draw with all four slots, including leftovers from the last question, which would reject some draws and shift the sequence. Letting `Deal` accept a starting state, with a default one when none is given, keeps the existing calls as they are and allows 200 questions from a fresh state to be compared with 200 from the solved one. Only the first deal starts differently, but a draw rejected there would move the generator on and so probably disturb the questions after it.

For `PoseQuestion`, I prefer to show the consequence as well as the flag, so the new case runs answers through `CheckAnswer` with counting on. Posing "1234" on the shared state leaves `OK_CNT` at 5, and "1+2+3+4" makes 10 and raises it to 6. A further correct answer, "4+3+2+1", must leave it at 6, because the question is already solved. After "1234" is posed again, the same first answer raises it to 7. If posing identical digits did not make the question new, the count would stop short of 7. I leave the verdict text out, as its wording is not this case's concern.

No production code has to change, and the existing expectations all stay in force. The header that these tests include already brings in `CheckAnswer`, so no further include is needed for it. I deliberately do not assert anything about `TOKEN` or `ERR_MSG`, since the declarations make no promise about them when a question arrives. What the tests should pin down is what the player relies on: the question is new, the attack goes on, and a seed means the same questions.

@@ -8,6 +8,25 @@
 
 namespace zunoria {
 namespace {
+
+// The middle of a time attack, with the question in DIGIT just solved.
+PuzzleState SolvedMidAttack() {
+  PuzzleState state;
+  state.TA = 30;
+  state.DIGIT = {"1", "2", "3", "4"};
+  state.SOLVED = true;
+  state.OK_CNT = 5;
+  state.MAX_CNT = 12;
+  return state;
+}
+
+// The question that followed SolvedMidAttack is a new one, and the attack goes on as it was.
+void ExpectNewQuestionInTheSameAttack(const PuzzleState& state) {
+  EXPECT_FALSE(state.SOLVED);
+  EXPECT_EQ(state.TA, 30);
+  EXPECT_EQ(state.OK_CNT, 5);
+  EXPECT_EQ(state.MAX_CNT, 12);
+}
 
 // The game's deal, from the clock, and a seeded one: the same rule for both.
 class NewQuestionTest : public ::testing::TestWithParam<bool> {
@@ -45,13 +64,21 @@
   EXPECT_GT(seen.size(), 40u);
 }
 
+TEST_P(NewQuestionTest, AQuestionAfterASolvedOneIsNewAndTheAttackGoesOn) {
+  PuzzleState state = SolvedMidAttack();
+  for (int n = 0; n < 50; ++n) {
+    state.SOLVED = true;
+    NewQuestion(state, dealer);
+    ExpectNewQuestionInTheSameAttack(state);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deals, NewQuestionTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Seeded" : "FromTheClock";
                          });
 
-std::vector<std::string> Deal(QuestionDealer dealer, int count) {
-  PuzzleState state;
+std::vector<std::string> Deal(QuestionDealer dealer, int count, PuzzleState state = {}) {
   std::vector<std::string> questions;
   for (int n = 0; n < count; ++n) questions.push_back(NewQuestion(state, dealer));
   return questions;
@@ -62,6 +89,18 @@
   EXPECT_NE(Deal(QuestionDealer(7), 200), Deal(QuestionDealer(8), 200));
   // The seed's upper half counts too.
   EXPECT_NE(Deal(QuestionDealer(7), 200), Deal(QuestionDealer(7 + (1ULL << 32)), 200));
+  // What an earlier question left in the state makes no difference.
+  EXPECT_EQ(Deal(QuestionDealer(7), 200), Deal(QuestionDealer(7), 200, SolvedMidAttack()));
+}
+
+TEST(QuestionDealerTest, TheSameDigitsDealtAgainAreANewQuestion) {
+  PuzzleState state = SolvedMidAttack();
+  QuestionDealer first(7);
+  QuestionDealer again(7);
+  const std::string question = NewQuestion(state, first);
+  state.SOLVED = true;
+  EXPECT_EQ(NewQuestion(state, again), question);
+  ExpectNewQuestionInTheSameAttack(state);
 }
 
 TEST(QuestionDealerTest, TheClockDealsOtherQuestionsEachTime) {
@@ -77,5 +116,19 @@
   EXPECT_FALSE(state.SOLVED);
 }
 
+TEST(PoseQuestionTest, TheSameQuestionPosedAgainCountsAgain) {
+  PuzzleState state = SolvedMidAttack();
+  EXPECT_EQ(PoseQuestion(state, "1234"), "1234");
+  ExpectNewQuestionInTheSameAttack(state);
+  CheckAnswer(state, "1+2+3+4", true);
+  EXPECT_EQ(state.OK_CNT, 6);
+  // Solved already: another correct answer counts no more until the question is posed again.
+  CheckAnswer(state, "4+3+2+1", true);
+  EXPECT_EQ(state.OK_CNT, 6);
+  PoseQuestion(state, "1234");
+  CheckAnswer(state, "1+2+3+4", true);
+  EXPECT_EQ(state.OK_CNT, 7);
+}
+
 }  // namespace
 }  // namespace zunoria
